The pen, Futre and bucket cases expect each tool's starting swatch, but no test checks that these tools come back to a colour picked later. Cover that a swatch tapped with one of them returns after switching to the brush, without changing the brush's own swatch.

Each ToolCase carries a fixed swatch: 1 for the pen, 8 for Futre and 10 for the bucket. InfiniteScroll declares the same numbers as the defaults of OldPenColorid, OldFutreColorid and OldBucketColorid. A case that expects the strip at one of these numbers would therefore still pass if a tap never updated the tool's remembered swatch. The class promises one remembered swatch per painting tool for plain colours, and for these three tools the table has nothing that pins the updating half of that promise.

I add a second parameterised test to InfiniteScrollToolTest, so the three existing cases drive it and a tool added to the table later is covered as well. Each case also gets a pointer to the InfiniteScroll member that holds its memory, in the same style as the icon pointer. Checking the strip after the return would already catch a lost choice, but reading the member right after the tap shows whether the choice was stored wrongly or restored wrongly. I use a real tap instead of calling LerpTo, because a tap is how a swatch is picked in the game.

For the pen, the table today knows swatch 1 and nothing about a later choice. In the new test the pen taps swatch 2, so OldPenColorid must be 2 while OldBrushColorid stays 6, the swatch the brush takes when the carousel is first shown. Pressing the brush must select page 6, and pressing the pen again must select page 2 and paint with m_Colors[2]. For the bucket, the same steps go from 10 to 11. If all tools shared one remembered swatch, the tap would overwrite the brush's 6 and the test would fail.

The strip has to settle before the tap, since a swatch centre read during a snap would be out of date when the press arrives. The tapped swatch is the neighbour of the resting one, so it should be well inside the viewport. The page checks after the later button presses need no settling, because the page is probably set as soon as the strip is shown again.

@@ -257,9 +257,30 @@
     // A pointer to member, because the case table is built before a carousel exists; the test
     // applies it to the carousel of its own fixture.
     Image* InfiniteScroll::Tools::*icon;
+    // Where the carousel keeps the swatch last chosen with this tool.
+    int32_t InfiniteScroll::*remembered;
 };
 
 class InfiniteScrollToolTest : public InfiniteScrollTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// The brush is used in between, so a memory shared by the tools would show.
+TEST_P(InfiniteScrollToolTest, ASwatchTappedWithAToolComesBackAfterATurnWithTheBrush)
+{
+    const ToolCase& c = GetParam();
+    Settle();
+    c.press(*painter);
+    Settle();
+    // The neighbour of the resting swatch, so that it differs from the tool's first one.
+    const int tapped = c.swatch + 1;
+    Tap(engine, SwatchCentre(tapped));
+    EXPECT_EQ(carousel->*(c.remembered), tapped);
+    EXPECT_EQ(carousel->OldBrushColorid, 6) << "the brush keeps its own swatch";
+    painter->BrushButton(true);
+    EXPECT_EQ(carousel->_currentPage, 6);
+    c.press(*painter);
+    EXPECT_EQ(carousel->_currentPage, tapped);
+    ExpectColour(painter->PaintColor, carousel->m_Colors[static_cast<size_t>(tapped)]);
+}
 
 // Pressing a tool while colours are already shown still counts as a new show: the strip goes to
 // that tool's swatch and both sounds play.
@@ -287,9 +308,12 @@
 // The lambda at the end turns the case name into the test's name. GoogleTest needs these names to
 // be unique and made of letters and digits, so a new case must not have spaces in its name.
 INSTANTIATE_TEST_SUITE_P(InfiniteScrollTools, InfiniteScrollToolTest,
-    ::testing::Values(ToolCase {"Pen", [](Painter& p) { p.PenButton(); }, 1, "pen mode", &InfiniteScroll::Tools::Pen},
-        ToolCase {"Futre", [](Painter& p) { p.BrushButton(false); }, 8, "brush mode", &InfiniteScroll::Tools::Futre},
-        ToolCase {"Bucket", [](Painter& p) { p.BucketButton(); }, 10, "fill mode", &InfiniteScroll::Tools::Bucket}),
+    ::testing::Values(ToolCase {"Pen", [](Painter& p) { p.PenButton(); }, 1, "pen mode", &InfiniteScroll::Tools::Pen,
+                          &InfiniteScroll::OldPenColorid},
+        ToolCase {"Futre", [](Painter& p) { p.BrushButton(false); }, 8, "brush mode", &InfiniteScroll::Tools::Futre,
+            &InfiniteScroll::OldFutreColorid},
+        ToolCase {"Bucket", [](Painter& p) { p.BucketButton(); }, 10, "fill mode", &InfiniteScroll::Tools::Bucket,
+            &InfiniteScroll::OldBucketColorid}),
     [](const ::testing::TestParamInfo<ToolCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InfiniteScrollTest, ASpeedExactlyAtTheThresholdCoastsAndTheNextSlowerFrameSnaps)
